The list box tests cover columns, a press and a double click, but say little about the selection beyond that. A wrong background on the selected row, or a refill that leaves the selection on a row number instead of on its key, would go unnoticed, and the user would then act on the wrong row.

Please extend the tests. They should show that the selected row's background follows the selection, that a key given with a row is the one reported, and that a refill keeps the selection on its key and the first row shown in place, or drops the selection when the key is gone.

The opening comment is a fair summary of what these tests promise today: columns start at their tab stops, a press selects, and a double click names its row. The last of those checks ends with `ResetContent` and a `GetCurSel` of -1. None of the three promises says how the selected row looks, or what happens to the selection when the rows are replaced. The widget's header does promise both: `SetColours` takes separate colours for the selected row, and `SetRows` keeps the selection on its key and the first row shown where it was.

The refill matters most, because its failure is quiet. A list that keeps the row number still has a selected row, and it looks healthy. It simply stands for something else than what the user picked. So the test has to move the selected key to another row and then ask for both the row and the key.

I build the rows with a small helper, `KeyedRows`, which gives every row the same text and a key made from a number. Identical texts are deliberate: a selection that followed the text instead of the key would land on the first matching row and fail. `SetRows` takes `TabListRows::Row` values with `text` and `key` members, so the helper can return exactly what it needs, and the same helper serves the painting test.

Take the concrete case. The list holds 40 rows keyed K0 to K39, and row 20 is selected, so the key is K20. The refill holds K1 to K40, which puts K20 on row 19. The new checks expect `GetCurSel` to be 19 and `SelectedKey` to be "K20". An implementation that kept the index would answer 20 and "K21", so both checks would catch it. Under the present checks that fault passes, since they never look at the selection after a refill. A second refill with K30 to K69 no longer contains K20, so the selection must be -1 and the key empty.

The first row shown belongs in the same test. I call `EnsureRowVisible(20)` and remember `TopRow` before the refill. In a list 100 pixels high the view then has to be scrolled, and I assert that the remembered value is above 0, because a comparison of two zeros would prove nothing. Both fills have 40 rows, so the scroll range has no reason to change and the same top row is the right expectation. I leave the top row out of the second refill, where the point is only that the selection is dropped.

For the painting I want a check that does not depend on glyph shapes. Text is probably smoothed, so looking for a pixel of exactly the selected text colour would be fragile. The background is a flat colour, and one pixel is enough to identify it. `RowBack` reads the pixel 10 columns in from the right edge of the grabbed image, at half the row's height, which is well clear of the short texts. An alternative is to count the pixels of each colour over the whole row, but that needs a threshold and says no more.

The colours are the two constants already used by the column test, swapped for the selected row: text `kText` on `kBack` normally, `kBack` on `kText` when selected. With row 1 of three selected, rows 0 and 2 must read 0x253833 and row 1 must read 0x8CA48C. After `SetCurSel(2)`, row 1 must be 0x253833 again and row 2 must be 0x8CA48C. The second half matters because a row that keeps its highlight after losing the selection is as misleading as one that never gets it. I select through `SetCurSel` here and not with the mouse, so that a failure points at painting and not at hit testing.

The key given to `AddRow` fits at the end of the press test. The list is empty at that point and its selection is -1, so one row with the text "AFR1.." before its tab and the key "AFR1234" can be pressed at row 0. The answer must be "AFR1234", whereas a list that always took the first field would say "AFR1..". This is the case the key exists for, a text that shows a name cut short.

Nothing in the widget has to change, because each expectation comes from what its headers already state. The helper uses `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly. The opening comment has to grow as well, since it lists what the tests cover and would otherwise leave out the selected row's background and the refill.

@@ -1,5 +1,6 @@
 // The tab-stop list box on screen: columns start at their tab stops, a
-// press selects, a double click names its row.
+// press selects, a double click names its row, the selected row has its own
+// background and a refill keeps the selection on its key.
 #include "controls/tab_list_box.h"
 #include "platform/dc.h"
 #include "support/test_output.h"
@@ -8,6 +9,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kText = 0x8CA48C, kBack = 0x253833;
@@ -15,6 +19,20 @@
 // Converts a grabbed pixel into the same form as kText and kBack, so any pixel not equal to kBack
 // counts as ink.
 uint32_t Px(const QImage& image, int x, int y) { return platform::FromQColor(QColor(image.pixel(x, y))); }
+
+// A row's background: the pixel at half its height near the right edge, clear of short texts.
+uint32_t RowBack(const CTabListBox& list, const QImage& image, int row) {
+    return Px(image, image.width() - 10, list.RowRect(row).center().y());
+}
+
+// Rows keyed K<first>, K<first + 1> and so on. Their texts are all the same, so only the key
+// tells them apart.
+std::vector<TabListRows::Row> KeyedRows(int first, int count) {
+    std::vector<TabListRows::Row> rows;
+    for (int i = first; i < first + count; ++i)
+        rows.push_back({"ROW\tx", "K" + std::to_string(i)});
+    return rows;
+}
 
 TEST(TabListBox, ColumnsStartAtTheirTabStops) {
     CTabListBox list;
@@ -58,6 +76,25 @@
     EXPECT_LE(c, stop2 + 3);
 }
 
+TEST(TabListBox, TheSelectedRowHasItsOwnBackground) {
+    CTabListBox list;
+    list.resize(300, 100);
+    list.SetColours(kText, kBack, kBack, kText);
+    list.SetRows(KeyedRows(0, 3));
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.SetCurSel(1);
+    QImage image = list.viewport()->grab().toImage();
+    EXPECT_EQ(RowBack(list, image, 0), kBack);
+    EXPECT_EQ(RowBack(list, image, 1), kText);
+    EXPECT_EQ(RowBack(list, image, 2), kBack);
+    // The row that loses the selection gets the ordinary background again.
+    list.SetCurSel(2);
+    image = list.viewport()->grab().toImage();
+    EXPECT_EQ(RowBack(list, image, 1), kBack);
+    EXPECT_EQ(RowBack(list, image, 2), kText);
+}
+
 TEST(TabListBox, APressSelectsAndADoubleClickNamesItsRow) {
     CTabListBox list;
     list.resize(300, 100);
@@ -81,6 +118,31 @@
     list.ResetContent();
     // Clearing the rows also clears the selection to -1.
     EXPECT_EQ(list.GetCurSel(), -1);
+    // A key given with the row names it, not its text before the first tab.
+    list.AddRow("AFR1..\tthree", "AFR1234");
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.RowRect(0).center());
+    EXPECT_EQ(list.SelectedKey(), "AFR1234");
+}
+
+TEST(TabListBox, ARefillKeepsTheSelectionOnItsKey) {
+    CTabListBox list;
+    list.resize(300, 100);
+    list.SetRows(KeyedRows(0, 40));
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.SetCurSel(20);
+    list.EnsureRowVisible(20);
+    const int top = list.TopRow();
+    ASSERT_GT(top, 0);
+    // K0 is gone and K40 is new, so K20 moves up one row.
+    list.SetRows(KeyedRows(1, 40));
+    EXPECT_EQ(list.GetCurSel(), 19);
+    EXPECT_EQ(list.SelectedKey(), "K20");
+    EXPECT_EQ(list.TopRow(), top);
+    // Without K20 among the rows nothing is selected.
+    list.SetRows(KeyedRows(30, 40));
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(list.SelectedKey(), "");
 }
 
 }  // namespace
